The sample files are only ever fitted with every row weighing the same. The comment above the golden coefficient test speaks of the even weighting, but the call under it asks for the rows weighting, so a mistake in the even weighting goes unnoticed on real runs. Have the tests fit each sample file with the even weighting too, at each degree from 0 to 4, and check that every temperature really counts the same there. Also check that a rows fit made right after an even fit still gives today's coefficients, and correct the comment.

The need shows in the comment above DefaultFitKeepsItsBits. It says that the even weighting, asked for with the rows weighting, changes nothing. The call that the sentence refers to passes FitWeighting::Rows, so the even weighting is not involved. The test proves that the weighted entry point, asked for rows, agrees with the plain call. That is useful, but it says nothing about FitWeighting::Even.

The two weightings answer different questions. With Rows, a temperature at which the run stays for a long time pulls the polynomial towards itself, because every row counts once. With Even, a row weighs 1 divided by the number of rows at its temperature value, so each temperature counts once. A sample file is a good place to check this, because its row counts per temperature come from a whole run and not from a handful of points chosen for a unit test.

A small example makes the difference concrete. Take three rows at 20 degrees with signal 1000 and one row at 30 degrees with signal 2000, fitted at degree 0. The rows weighting gives the plain mean, 1250. The even weighting gives the three rows at 20 degrees a weight of 1/3 each and the row at 30 degrees a weight of 1, so the result is 1500. If the even path silently returned the rows result, the present checks on the weighted entry point would not notice, since they only compare a Rows call.

The obvious way to cover Even would be golden coefficients, as the rows fit has them. I decide against that. The golden table lives in another file, and I would have to write down numbers whose only justification is that the program produces them today. It is better to check what the even weighting promises, because those expectations follow from the definition and hold on any sample file.

The second option is to reuse the limits that the existing parameterised test puts on curves and factors. Those limits describe the rows fit of these particular files. An even fit probably stays inside them as well, but nothing in its contract guarantees that. A failure there would also say little about the weights, so I leave those limits to the rows fit.

What does follow from the definition is optimality. Least squares makes the weighted sum of squared residuals as small as possible among polynomials of the given degree. The rows fit is one such polynomial, so under even weights it cannot have a smaller sum than the even fit. The reverse holds as well: with every weight 1, the even fit cannot beat the rows fit. In the four-row example, the sum under even weights is 500000 for the constant 1500 and 625000 for 1250. With unit weights it is 750000 for 1250 and 1000000 for 1500. An even path that returned 1250 would only tie with the rows fit in the first comparison, so degree 0 also needs a check of the constant itself.

For this to be an independent check, the test must not take its weights from the code it tests. EvenWeightsOf counts the rows per temperature value in a std::map and divides 1 by that count. The map also treats 0 and -0 as one key, which matches how TemperatureGroups defines a temperature value. WeightedSquares then evaluates the polynomial and adds up the weighted squares. Both helpers are a few lines long and can be verified by reading them.

With the weights computed separately, I can also compare them row by row with the evenWeight array that the even fit leaves in its TemperatureGroups. FitAtDegrees is documented to group the run's temperatures into that object, so after the call its rows member must equal the row count and each weight must match. This gives a far clearer message than a residual sum when the grouping is wrong, because it names the first row that differs.

Rounding needs some care. Two fits can be almost identical, for instance when every temperature has the same number of rows, and then the last digits of the two sums decide which one is larger. The comparison therefore allows a relative margin of 1e-9 and an absolute margin of 1e-6. The relative part matters at degree 0, where residuals are large and so are the sums. I also do not require the even fit to differ from the rows fit, because in the equal-count case both have the same solution.

That margin makes the sum comparison a little blunt near the optimum, where the sum hardly changes when a coefficient moves. Degree 0 offers a sharper check: the constant must be the weighted mean of the signal, which I can compute directly and compare to within 1e-6. In the example that is 2000 + 3 · 1000/3 = 3000, divided by a total weight of 2, which gives 1500. Channels at and above ChannelCount must have all coefficients 0, so the test checks them too instead of stopping at the last fitted channel.

The golden test can be made stricter at very little cost. The rows call receives groups, the scratch object that an even fit fills with weights. If the Rows path ever used weights left there, a call that follows an even fit would go wrong, and the present sequence of calls would not reveal it. I run an even fit first, with the same groups and into the same rows coefficients, and then make the rows call. The bit comparison with the golden values stays as it is and now also covers this order of calls.

In the example, a Rows call that picked up leftover weights would return 1500 instead of 1250, so the bit comparison would catch it. RowWeights is documented to return null for Rows, and null weights mean the plain fit bit for bit, so the stricter sequence should pass with the program as it stands. The comment inside the loop speaks of the rows call having its own grouping. That is no longer true once the object is shared with an even fit, so it has to be reworded together with the sentence above the test.

The new checks belong in a second TEST_P of ExamplesTest, placed before the instantiation, so that each sample file reports its own result under its existing name. Inside it, a loop runs over the degrees from 0 to kMaxFitDegree, and a SCOPED_TRACE names the degree. Only <map> and <vector> have to be included in addition, since compensation.h already declares the weighted FitAtDegrees and temperature_groups.h declares the groups. The opening comment of the file should mention the even weighting as well, because it describes what the sample files are checked for.

@@ -1,5 +1,7 @@
 // The shipped sample files load with the model their README names, and fit
-// into curves whose factors are 1024 or just below at the set point.
+// into curves whose factors are 1024 or just below at the set point. Fitted
+// with the even weighting, each temperature of a sample counts the same,
+// whatever its number of rows.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +9,11 @@
 #include <bit>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "analysis/compensation.h"
 #include "analysis/curves.h"
@@ -39,6 +43,33 @@
 void PrintTo(const Example& e, std::ostream* os)
 {
     *os << e.file << " as model " << e.code;
+}
+
+// The even weight of each row, worked out here from its definition: 1 / rows at its temperature
+// value.
+std::vector<double> EvenWeightsOf(const double* x, int n)
+{
+    std::map<double, int> rowsAt;
+    for (int i = 0; i < n; ++i) {
+        ++rowsAt[x[i]];
+    }
+    std::vector<double> weights;
+    for (int i = 0; i < n; ++i) {
+        weights.push_back(1.0 / rowsAt[x[i]]);
+    }
+    return weights;
+}
+
+// The sum that least squares makes smallest: weights[i] * (y[i] - p(x[i]))^2 over the rows.
+double WeightedSquares(const double* x, const double* y, const std::vector<double>& weights, int n,
+                       const Coefficients& a)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double p = a[0] + x[i] * (a[1] + x[i] * (a[2] + x[i] * (a[3] + x[i] * a[4])));
+        sum += weights[i] * (y[i] - p) * (y[i] - p);
+    }
+    return sum;
 }
 
 class ExamplesTest : public ::testing::TestWithParam<Example> {};
@@ -86,14 +117,66 @@
     }
 }
 
+// Under the even weights no polynomial of the same degree may come closer than the even fit, and
+// with every row 1 none closer than the rows fit; each is held against the other.
+TEST_P(ExamplesTest, EvenWeightingCountsTemperaturesAlike)
+{
+    const Example& e = GetParam();
+    auto table = std::make_unique<MeasurementTable>();
+    auto groups = std::make_unique<TemperatureGroups>();
+    ChannelLayout layout;
+    ApplySensorModel(e.code, layout);
+    const DataFileResult result =
+        ReadDataFile(std::string(KORVALIX_EXAMPLES_DIR) + "/" + e.file, e.code, layout, *table);
+    ASSERT_EQ(result.status, DataFileResult::Status::Loaded) << result.message;
+
+    const int n = table->RowCount;
+    const double* x = table->Real[layout.TempColumn].data();
+    const std::vector<double> even = EvenWeightsOf(x, n);
+    const std::vector<double> ones(even.size(), 1.0);
+    // Room for rounding, as the two fits can be nearly the same polynomial.
+    const auto withRoom = [](double sum) { return sum * (1.0 + 1e-9) + 1e-6; };
+
+    for (int degree = 0; degree <= kMaxFitDegree; ++degree) {
+        SCOPED_TRACE("degree " + std::to_string(degree));
+        const FitDegrees degrees{degree, degree, degree, degree, degree, degree};
+        FitCoefficients rowsFit, evenFit;
+        FitAtDegrees(*table, layout, degrees, rowsFit);
+        FitAtDegrees(*table, layout, degrees, FitWeighting::Even, *groups, evenFit);
+        ASSERT_EQ(groups->rows, n);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_DOUBLE_EQ(groups->evenWeight[i], even[i]) << "row " << i;
+        }
+        for (int k = 0; k < layout.ChannelCount; ++k) {
+            const double* y = table->Real[layout.ChannelColumn[k]].data();
+            EXPECT_LE(WeightedSquares(x, y, even, n, evenFit[k]),
+                      withRoom(WeightedSquares(x, y, even, n, rowsFit[k]))) << "channel " << k;
+            EXPECT_LE(WeightedSquares(x, y, ones, n, rowsFit[k]),
+                      withRoom(WeightedSquares(x, y, ones, n, evenFit[k]))) << "channel " << k;
+            if (degree == 0) {
+                // The constant is the weighted mean of the signal.
+                double sum = 0.0, total = 0.0;
+                for (int i = 0; i < n; ++i) {
+                    sum += even[i] * y[i];
+                    total += even[i];
+                }
+                EXPECT_NEAR(evenFit[k][0], sum / total, 1e-6) << "channel " << k;
+            }
+        }
+        for (int k = layout.ChannelCount; k < kMaxChannels; ++k) {
+            EXPECT_EQ(evenFit[k], Coefficients{}) << "channel " << k;
+        }
+    }
+}
+
 // Each instance is named after its file up to the first dot, such as model100_one_channel.
 INSTANTIATE_TEST_SUITE_P(SampleFiles, ExamplesTest, ::testing::ValuesIn(kExamples), [](const auto& info) {
     std::string name = info.param.file;
     return name.substr(0, name.find('.'));
 });
 
-// The default fit gives today's coefficients bit for bit, and the even
-// weighting, asked for with the rows weighting, changes nothing.
+// The default fit gives today's coefficients bit for bit, and asking for the
+// rows weighting by name changes nothing, even right after an even fit.
 TEST(ExamplesTest, DefaultFitKeepsItsBits)
 {
     // Comparing bit patterns rather than values makes any change in rounding fail, including a
@@ -110,8 +193,10 @@
             const FitDegrees degrees{degree, degree, degree, degree, degree, degree};
             FitCoefficients plain, rows;
             FitAtDegrees(*table, layout, degrees, plain);
-            // The same fit through the weighted entry point, with Rows weighting and its own
-            // grouping, must give the same bits as the plain call.
+            // An even fit first, which leaves its weights in groups and its coefficients in rows.
+            FitAtDegrees(*table, layout, degrees, FitWeighting::Even, *groups, rows);
+            // The same fit through the weighted entry point, with Rows weighting, must give the
+            // same bits as the plain call and take nothing from the even fit before it.
             FitAtDegrees(*table, layout, degrees, FitWeighting::Rows, *groups, rows);
             for (int k = 0; k < layout.ChannelCount; ++k) {
                 SCOPED_TRACE(std::string(e.file) + " channel " + std::to_string(k) + " degree " +
